When Reconnect moves the port straight to another open instrument, received data and failures that the previous instrument's stream had already queued are still handled afterwards. The protocols then take an old frame or an old error as coming from the new instrument. Received data, interrupt failures and stream errors left over from the previous instrument should be ignored in that situation. Write completions should keep being reported as they are today.

The port is the target of its stream's events, and those events are queued on the port, not on the stream. Reconnect destroys the old stream and obtains another, but that does not empty the port's queue. Whatever the old stream posted shortly before the change is therefore handled once the port already holds the new stream. OnStreamErrorEvent and OnBulkDataEvent start work on such an event without asking which instrument it belongs to, and OnInterruptDataEvent reports any failed transfer in the same way. The slot is only compared with kNoSlot, which tells whether there was an instrument at all, not which one.

Suppose the old stream was on slot 2 and Reconnect opens slot 5. A queued bulk event with slot 2 and kUSBSuccess passes the result test today, and its frame goes on to the protocols as if slot 5 had sent it. A queued stream error with code 7 and slot 2 is passed to ReportUSBError with true as its second argument, so the protocols probably hear of a read failure on an instrument that is working. With the new check, both events have a slot that differs from the open stream's slot 5, and both handlers return at once. A bulk event with slot 5 is handled exactly as before.

The slot is a reliable mark here because Reconnect marks the old device as in use, and the factory passes over such devices when it creates a stream. Emptying the port's queue inside Reconnect looks simpler, but it would also discard write completions that senders are waiting for, and possibly events that the new stream has just posted. Comparing slots when the event is handled leaves those alone.

The check must not be too eager. An event with kNoSlot belongs to no instrument and is still reported. If the current stream is not open, the event also counts as current, for two reasons. An instrument that has just left the USB looks the same from here, and its last frames should still arrive. A stream whose open failed also keeps its slot without being open, and that error has to be reported. Write completions stay outside the check on purpose: each one answers a particular sender, and that sender should learn the outcome even after the port has moved on. I keep the comparison in one small function beside the logging helper, so that the three handlers cannot drift apart.

A test should use two matching devices, let the first one queue a frame, call Reconnect before the event loop runs, and expect that no protocol receives that frame. The same arrangement with a queued stream error should produce no OnError. Two counter-cases matter as much: a frame from the newly opened slot must still arrive, and a failed open, where the stream is not open, must still be reported.

@@ -35,6 +35,17 @@
     // Tested first so that no frame name is built for each transfer while verbose logging is off.
     if (wxLog::GetVerbose())
         wxLogVerbose("%s %s, %u bytes", direction, Quorl::Protocol::FrameName(frame, length), length);
+}
+
+// Reconnect destroys the old stream, but the events which that stream posted stay in the port's
+// queue and are handled afterwards. The slot tells them apart: the old device was marked in use,
+// so the new stream is on another slot. While no stream is open the event counts as current: it
+// may be the last word of an instrument that just left, or the failure to open one.
+bool IsFromFormerInstrument(const CResultEvent& event, const CStreamDuplex* stream)
+{
+    if (!stream || !stream->IsOpen())
+        return false;
+    return event.slot != CStreamDuplex::kNoSlot && event.slot != stream->GetSlot();
 }
 
 }  // namespace
@@ -277,6 +288,9 @@
 
 void CPortUSB::OnStreamErrorEvent(CResultEvent& event)
 {
+    // A failure of the instrument that Reconnect let go of says nothing about the present one.
+    if (IsFromFormerInstrument(event, m_stream.get()))
+        return;
     // The event's own slot tells whether the transfer had an instrument; IsConnected() would
     // describe the stream as it is now, not when the transfer failed.
     ReportUSBError(event.result, event.slot != CStreamDuplex::kNoSlot);
@@ -284,6 +298,10 @@
 
 void CPortUSB::OnBulkDataEvent(CIOEvent& event)
 {
+    // Tested before the result, so that neither a frame nor a failed read of the former
+    // instrument reaches the protocols as if the present one had sent it.
+    if (IsFromFormerInstrument(event, m_stream.get()))
+        return;
     if (event.result.code != kUSBSuccess) {
         ReportUSBError(event.result, event.slot != CStreamDuplex::kNoSlot);
         return;
@@ -305,6 +323,8 @@
 
 void CPortUSB::OnInterruptDataEvent(CIOEvent& event)
 {
+    if (IsFromFormerInstrument(event, m_stream.get()))
+        return;
     // Interrupt data itself is not used; only a failed transfer matters here.
     if (event.result.code != kUSBSuccess)
         ReportUSBError(event.result, event.slot != CStreamDuplex::kNoSlot);
